The panel tests leave several promises of the toolkit's header unchecked. No test calls `MakePushButtons` or `MakeRadioButtons`, shows a message panel, or has more than one static panel up. The creation-order check looks at the number of controls and the last one, and the colour test ignores most of the values it reads. A mistake in any of these would go unnoticed.

Please cover both button builders, the look of radio buttons by state, the listing of several static panels, and a message panel stacked on a pop-up. Also make the control-order and colour checks complete. Existing checks must stay as strict.

The toolkit's header makes a number of promises that these tests do not hold it to. I want to close the gaps where the header states the behaviour clearly, and leave alone anything where I would have to guess. This is test work only, so every new expectation has to follow from the header's comments or from a check that already passes.

The clearest weakness in the present lines is the creation-order check in the MakeControl test. It walks the list, counts the controls into `n`, keeps the final pointer in `last`, and expects 6 and `field`. That says nothing about the five controls before the field. If the toggle and the push button changed places in the list, `n` would still be 6 and `last` would still be `field`, so the test would pass although its comment speaks of creation order.

The colour test has the same kind of hole. It reads four slider colours and compares only `a3` with `kDragged`, then reads two text colours and compares only `a0` with `kText`. Suppose `GetSliderColors` returned 208, 207, 209, 210, with the knob's light edge and face swapped. The present lines accept that, because `a3` is still 210. With the new lines, `a0` is expected to be `kKnobLight`, which is 207, so the swap fails at once.

The other gaps are functions and kinds with no test here at all, and a static panel listing that is tested with only one panel up. `MakePushButtons` and `MakeRadioButtons` take a span of specs, and the header says they make the buttons in order and return false at the first that cannot be made. The header also says that a message panel behaves as a pop-up panel, and that `StaticAt` lists the shown static panels with the last shown first. Each of these is a short, definite statement that a test can pin down.

For the list order I collect the controls into a vector through a small helper, `ControlsOf`. The MakeControl test can then compare positions 3, 4 and 5 with `toggle`, `push` and `field`, and check that the first three are horizontal sliders. The size of 6 is still required, now with an ASSERT, because indexing a shorter vector would be undefined behaviour. The builder tests need the same walk, which is the main reason to have a helper rather than a second loop.

The two spec types share their label, action, position, size and verify routine. I compare those in one template, `ExpectMadeFrom`, which also takes the expected control type. The alternative is to write eight comparisons twice, and the copies would drift. The radio test adds what only radio specs have: the group, the initial state and the state variable.

The specs have to be chosen so that mistakes show. In the push-button test the two buttons differ in label, action, position and size, and only the second has a verify routine. If a builder passed width and height in the wrong order, the first button would have width 12 where 60 is expected. For actions I reuse the counting routines already defined in this file. They have different bodies, so even a linker that merges identical functions keeps their addresses apart. The same consideration makes me define `Allow` and `Refuse` with different return values.

For the radio buttons, both state variables start at 7, a value that neither spec uses as a state. After the call, `off` must be 0 and `on` must be 1, which proves that the builder passes the variable and the state through to the control. A third button belongs to another group and has no state variable, so the null case is covered as well. I do not test pressing here, because releasing the rest of a group belongs to the event handling.

Both builders also get a null panel. The header says that `MakeControl` yields null for a null panel, and the MakeControl test already checks this. A builder that stops at the first button that cannot be made must therefore return false for a non-empty span. That is the one failure I can provoke without relying on anything undocumented.

Building a radio button is only half of the matter, because the header also says that types 0 to 3 are drawn by state. I place two buttons in a panel at (20, 30), so they land at (30, 40) and (30, 60), each 30 by 12. The first is released, so its top-left pixel is `kButtonLight` and its bottom-right pixel at (59, 51) is `kButtonDark`. The second is selected, so (30, 60) is `kButtonDark` and (59, 71) is `kButtonFace`. I check edge pixels only, because the labels are drawn inside the buttons and the centre could be a text pixel.

For static panels I show three side by side. The listing should then be third, second, first. I then remove the middle one and expect third and first, which catches a removal that drops the wrong entry or cuts the list short. I expect nothing about the pixels after removal, since a static panel saves nothing and that is a separate subject.

The message panel goes on top of an ordinary pop-up in the stack fixture, overlapping it. `ShowStaticPanel` must refuse it with 3, `ShowPanel` must accept it with 0, and it must be entry 1 of the stack. I also take it through `ClearPanels` and `RestorePanels`, because a kind check in either one could easily forget the third kind. Afterwards the stack and the screen must be as before, and removing the message panel must bring back the snapshot taken under it.

In that test I give the message panel a cursor routine and put the pointer over it before clearing. Positions are in driver units, two per pixel horizontally, so 200 and 60 mean pixel (100, 60), which lies inside the panel's 50 to 149 by 30 to 89. The restore should then run the top panel's cursor routine once. I would rather keep the setup this explicit than depend on what happens when the top panel has no cursor routine.

In the colour test I also read register 77 through the `int` overload of `GetRGBComponents`, and directly with `pc::get_dac`. The direct read matters because a write and a read that swapped components in the same way would otherwise agree with each other. `GetPanelColors` gets its check too, in the light, face and dark order that the colour header documents. I considered checking `FieldChars` and the knob-drawing routines as well, but their exact results would rest on inference, so I leave them out.

@@ -26,6 +26,31 @@
 void CountInit() { ++init_runs; }
 void CountExit() { ++exit_runs; }
 void CountCursor() { ++cursor_runs; }
+
+// Verify routines for the button specs; the tests only compare which one a control holds.
+int16_t Allow() { return 1; }
+int16_t Refuse() { return 0; }
+
+// The controls of a panel in list order.
+std::vector<const Control*> ControlsOf(const Panel* panel) {
+  std::vector<const Control*> controls;
+  for (const Control* c = panel->controls.get(); c; c = c->next.get())
+    controls.push_back(c);
+  return controls;
+}
+
+// Compares a control with the fields that push and radio button specs have in common.
+template <typename Spec>
+void ExpectMadeFrom(const Control* control, const Spec& spec, uint8_t type) {
+  EXPECT_EQ(control->type, type);
+  EXPECT_EQ(std::string_view(control->label), spec.label);
+  EXPECT_EQ(control->action, spec.action);
+  EXPECT_EQ(control->verify, spec.verify);
+  EXPECT_EQ(control->x, spec.x);
+  EXPECT_EQ(control->y, spec.y);
+  EXPECT_EQ(control->width, spec.width);
+  EXPECT_EQ(control->height, spec.height);
+}
 
 using PanelsTest = PanelFixture;
 
@@ -71,19 +96,58 @@
   EXPECT_STREQ(push->label, "PUSH");
   EXPECT_EQ(field->label, buffer);
 
-  // Appended in creation order.
-  int n = 0;
-  Control* last = nullptr;
-  // Six controls in all: the three sliders, the toggle, the push button and the field, with the
-  // field last.
-  for (Control* c = panel->controls.get(); c; c = c->next.get()) ++n, last = c;
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(last, field);
+  // Appended in creation order: the three sliders, the toggle, the push button and the field.
+  const auto controls = ControlsOf(panel);
+  ASSERT_EQ(controls.size(), 6u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(controls[i]->type, kHorizSlider) << i;
+  EXPECT_EQ(controls[3], toggle);
+  EXPECT_EQ(controls[4], push);
+  EXPECT_EQ(controls[5], field);
 
   // A null panel yields no control.
   EXPECT_EQ(MakeControl(nullptr, nullptr, nullptr, 0, 0, 1, 1, 0, 0, 0,
                         nullptr, std::string_view("X"), 0, kPushButton, 0, 0),
             nullptr);
+}
+
+TEST_F(PanelsTest, MakePushButtonsFollowsItsSpecs) {
+  Panel* panel = Make(0, 0, 100, 100);
+  const PushButtonSpec specs[] = {
+      {"LOAD", CountInit, 4, 20, 60, 12},
+      {"SAVE", CountExit, 6, 36, 58, 14, Refuse},
+  };
+  ASSERT_TRUE(MakePushButtons(panel, specs));
+  const auto controls = ControlsOf(panel);
+  ASSERT_EQ(controls.size(), 2u);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMadeFrom(controls[i], specs[i], kPushButton);
+  }
+  EXPECT_FALSE(MakePushButtons(nullptr, specs));
+}
+
+TEST_F(PanelsTest, MakeRadioButtonsFollowsItsSpecs) {
+  Panel* panel = Make(0, 0, 100, 100);
+  // Both start at 7, so the checks below prove that the initial states are written out.
+  uint8_t off = 7, on = 7;
+  const RadioButtonSpec specs[] = {
+      {"SMALL", CountInit, 4, 20, 60, 12, 1, &off, 0},
+      {"LARGE", CountExit, 6, 34, 58, 14, 1, &on, 1, Allow},
+      {"GRID", CountCursor, 8, 50, 50, 10, 2, nullptr, 1, Refuse},
+  };
+  ASSERT_TRUE(MakeRadioButtons(panel, specs));
+  const auto controls = ControlsOf(panel);
+  ASSERT_EQ(controls.size(), 3u);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMadeFrom(controls[i], specs[i], kRadioButton);
+    EXPECT_EQ(controls[i]->group, specs[i].group);
+    EXPECT_EQ(controls[i]->state, specs[i].state);
+    EXPECT_EQ(controls[i]->state_var, specs[i].state_var);
+  }
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(on, 1);
+  EXPECT_FALSE(MakeRadioButtons(nullptr, specs));
 }
 
 TEST_F(PanelsTest, PanelFaceBorderAndRoutines) {
@@ -177,6 +241,23 @@
   RemovePanel(panel);
 }
 
+TEST_F(PanelsTest, RadioButtonsAreDrawnByState) {
+  // The buttons land at screen (30, 40) and (30, 60), each 30 by 12. Only the second is selected.
+  Panel* panel = Make(20, 30, 100, 60);
+  const RadioButtonSpec specs[] = {
+      {"A", nullptr, 10, 10, 30, 12, 1, nullptr, 0},
+      {"B", nullptr, 10, 30, 30, 12, 1, nullptr, 1},
+  };
+  ASSERT_TRUE(MakeRadioButtons(panel, specs));
+  ASSERT_EQ(ShowPanel(panel), 0);
+  // Edges only: the labels are drawn inside them.
+  ExpectPixels({{30, 40, kButtonLight}, {30, 51, kButtonLight},
+                {59, 40, kButtonDark}, {59, 51, kButtonDark},
+                {30, 60, kButtonDark}, {30, 71, kButtonDark},
+                {59, 60, kButtonDark}, {59, 71, kButtonFace}});
+  RemovePanel(panel);
+}
+
 TEST_F(PanelsTest, DefaultButtonLabelIsHighlighted) {
   Panel* panel = Make(20, 30, 150, 60);
   // The argument after the kind marks this button as the default. The other button is identical
@@ -300,6 +381,24 @@
   EXPECT_EQ(Pixel(120, 30), kPanelFace);  // left as it was drawn
 }
 
+TEST_F(PanelsTest, StaticPanelsAreListedLastShownFirst) {
+  Panel* first = Make(10, 10, 50, 50, "A", kStaticPanel);
+  Panel* second = Make(70, 10, 50, 50, "B", kStaticPanel);
+  Panel* third = Make(130, 10, 50, 50, "C", kStaticPanel);
+  for (Panel* p : {first, second, third}) ASSERT_EQ(ShowStaticPanel(p), 0);
+  ASSERT_EQ(StaticCount(), 3);
+  EXPECT_EQ(StaticAt(0), third);
+  EXPECT_EQ(StaticAt(1), second);
+  EXPECT_EQ(StaticAt(2), first);
+  EXPECT_TRUE(PopupStackEmpty());
+
+  // Taking out the middle one keeps the order of the others.
+  EXPECT_EQ(RemovePanel(second), 0);
+  ASSERT_EQ(StaticCount(), 2);
+  EXPECT_EQ(StaticAt(0), third);
+  EXPECT_EQ(StaticAt(1), first);
+}
+
 // Three overlapping pop-up panels over a patterned screen.
 class StackTest : public PanelFixture {
  protected:
@@ -368,6 +467,32 @@
   // Removing the panels in reverse order gives back the canvas as changed while they were down,
   // not as it was first saved.
   EXPECT_EQ(Snapshot(), changed);
+}
+
+TEST_F(StackTest, MessagePanelStacksLikeAPopup) {
+  cursor_runs = 0;
+  ASSERT_EQ(ShowPanel(panels_[0]), 0);
+  const Screen under = Snapshot();
+  // Spans x 50..149 and y 30..89, so it overlaps panel ONE.
+  Panel* message = Make(50, 30, 100, 60, "NOTE", kMessageKindPanel);
+  EXPECT_EQ(ShowStaticPanel(message), 3);
+  ASSERT_EQ(ShowPanel(message), 0);
+  message->cursor = CountCursor;
+  const Screen stacked = Snapshot();
+  mousedrv::set_position(200, 60);  // pixel (100, 60), over the message
+
+  ClearPanels();
+  EXPECT_TRUE(PopupStackEmpty());
+  RestorePanels();
+  ASSERT_EQ(PopupCount(), 2);
+  EXPECT_EQ(PopupAt(0), panels_[0]);
+  EXPECT_EQ(PopupAt(1), message);
+  EXPECT_EQ(Snapshot(), stacked);
+  EXPECT_EQ(cursor_runs, 1);
+
+  EXPECT_EQ(RemovePanel(message), 0);
+  EXPECT_EQ(Snapshot(), under);
+  EXPECT_EQ(TopPopupPanel(), panels_[0]);
 }
 
 TEST_F(PanelsTest, MakeRectBevels) {
@@ -412,11 +537,28 @@
   EXPECT_EQ(r, 10);
   EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 63);
+  // The machine's own register and the int overload agree with it.
+  EXPECT_EQ(pc::get_dac(77), (std::array<uint8_t, 3>{10, 20, 63}));
+  int wide_r, wide_g, wide_b;
+  GetRGBComponents(77, wide_r, wide_g, wide_b);
+  EXPECT_EQ(wide_r, 10);
+  EXPECT_EQ(wide_g, 20);
+  EXPECT_EQ(wide_b, 63);
+
+  // The getters give the interface colours in the order of their sets.
   int16_t a0, a1, a2, a3;
   GetSliderColors(a0, a1, a2, a3);
+  EXPECT_EQ(a0, kKnobLight);
+  EXPECT_EQ(a1, kKnobFace);
+  EXPECT_EQ(a2, kTrack);
   EXPECT_EQ(a3, kDragged);
   GetTextColors(a0, a1);
   EXPECT_EQ(a0, kText);
+  EXPECT_EQ(a1, kHighlight);
+  GetPanelColors(a0, a1, a2);
+  EXPECT_EQ(a0, kPanelLight);
+  EXPECT_EQ(a1, kPanelFace);
+  EXPECT_EQ(a2, kPanelDark);
 }
 
 }  // namespace
